The cases that read the exported XBRL instance cover a single set of settings: the default entity, the prefix t, the calendar year 2026 and the base currency CHF. A writer that ignored the user's entity, prefix, accounting period or currency, and always wrote those values, would still pass. Please also check an instance made with a different entity identifier and scheme, prefix, period and currency, including an identifier with characters that XML must escape. The default entity should be checked more fully too: its scheme, and its identifier in the instant context.

The instance cases ask xmllint for values out of one exported file, and every value in that file comes from one fixed setup. `Libri` always passes `20260101`, `20261231` and `chf` to the base constructor, and `instanceOf` always copies `m_param`. The expectations can therefore only be the values of that setup, such as `2026-12-31` for the instant and `Sample Company` for the identifier.

That leaves a real gap in what the cases prove. A writer that put the text `Sample Company` into the context without looking at `entity_identifier` would satisfy the present identifier row. The same holds for a writer that derived the period from the calendar year of the books. These fields are exactly what a user fills in, because the default entity is only a placeholder for the register's own identifier and scheme.

There is a smaller gap for the default entity itself. The identifier row reads only the first context, through `[1]`, and no row near it looks at the scheme. I add a row that selects the context with the id `ctx_instant` and one that compares the scheme with `XbrlDocumentParam::DEFAULT_ENTITY_SCHEME`. Using the constant keeps the URI itself out of the test, so the expectation cannot drift away from the declared default.

For the other settings I need books with another period and currency. `Libri` already takes two optional arguments for the Bank account, so I append three more with the present values as defaults: the currency, the start and the end. Calls that pass no argument or only the two Bank arguments still build the same books. The alternative is to change the accounting's base data after construction, but then the balances would have to be recalculated a second time, and it would be easy to forget. With constructor arguments the settings are in place before any row is set.

The parameter has to vary as well, so `instanceOf` takes an `XbrlDocumentParam` by value instead of copying the member itself. The existing caller passes `m_param` and gets the same copy as today, and the export still receives an object of its own as a non-const reference. A default argument could not refer to the member `m_param`, and an overload for one caller seems more than the helper deserves, so I simply make the argument explicit.

I choose the new values so that each one differs from its default in a way that matters. The period runs from 1 July 2025 to 30 June 2026, so the start and the end lie in different years and neither is the edge of a calendar year. The currency is passed as `eur` in small letters, which keeps the conversion to capitals under test. The prefix becomes `ch-gaap`, which has a hyphen and is longer than one letter.

The period is also chosen for the bookings. The transactions of these books are dated in January 2026, so they fall inside the shifted period just as they fall inside the calendar year. The amounts should not move: `Assets` is still expected at `1691.00` and `Profit` at `200.00`. Two rows pin that down, so a period that reached the contexts but upset the selection of the journal lines would show up as well.

The identifier is `ID <7> & 8`. A plain word would prove that the field is used, but not that it is escaped. If the text went into the file raw, the file would not be well formed, xmllint would give no result, and the comparison would fail. If it were escaped twice, xmllint would return entity text instead of the characters. Only a correct round trip gives back `ID <7> & 8`, because the XPath `string` function returns the text after the entities are resolved.

To take one input through both versions, consider the end of the period. Under the present lines the instant row expects `2026-12-31`, and a writer that always used the last day of the year in which the books end would pass. With the new books the end is `20260630`, so the instant and the end date must both read `2026-06-30`, and that writer would give `2026-12-31` and fail. The start works the same way: it must read `2025-07-01`, not the first day of either year.

The identifier and the scheme are read in both contexts by id, not by position, so the order in which the contexts are written does not matter. For the prefix I query `name()` of the `Assets` fact, which must be `ch-gaap:Assets`, and next to it `namespace-uri()`, which must still be the taxonomy's namespace in `kNs`. The two belong together: a prefix that is written but bound to the wrong namespace would pass the first row and fail the second.

I keep these rows in a data function of their own instead of adding a settings column to `instance_data`. Such a column would force a value into every existing row, although most of them have no interest in it. The new expressions match by local name only, since the existing rows already select the elements by namespace. The export runs once for the first row and is stored in a static name, as the present `instance` case does, and it goes to `settings.xbrl` so that it cannot overwrite `books.xbrl`.

Some comments need to follow. The one in `Libri` says that the parameters vary only the Bank account, which stops being true, and the description above the struct speaks of books of 2026 in CHF without any condition. The remark on the default identifier is reworded to refer to the parameter of those cases. Nothing in the program itself changes. The expectations rest on the writer taking the entity, the prefix, the period and the currency from its inputs, which its header describes.

@@ -1,7 +1,9 @@
 // The XBRL instance of small books for a taxonomy written by the test: the
 // amounts of the mapped accounts (period type, balance type, two names
 // chosen by the sign), the calculated amounts along weighted arcs, the
-// instance read by xmllint with its namespaces resolved, the element dump,
+// instance read by xmllint with its namespaces resolved, once with the default
+// entity and once with another entity, prefix, period and base currency, the
+// element dump,
 // the parameters' XML form and the export into a file that never replaces
 // the taxonomy.
 #include "common/libriesempio.h"
@@ -114,17 +116,20 @@
            + body + "</link:calculationLink></link:linkbase>\n";
 }
 
-// Double-entry books of 2026 in CHF with an XbrlName column in Accounts:
-// Cash 1000.00 opening, +300 sales, -100 costs; Bank (two names) with the
-// opening given; a loan of 1500.00.
+// Double-entry books, of 2026 and in CHF unless told otherwise, with an
+// XbrlName column in Accounts: Cash 1000.00 opening, +300 sales, -100 costs;
+// Bank (two names) with the opening given; a loan of 1500.00.
 struct Libri : LibroConta
 {
-    // The parameters vary only the Bank account, the one that names two elements. The default
-    // opening balances the book: 1000.00 + 500.00 - 1500.00 = 0.
-    explicit Libri(const char *bankOpening = "500.00", const char *bankNames = "Assets;Liabilities")
+    // The first two parameters vary the Bank account, the one that names two elements. The default
+    // opening balances the book: 1000.00 + 500.00 - 1500.00 = 0. The others are the base currency
+    // and the accounting period; the amounts stay the same as long as the period contains the
+    // transactions, which are all of January 2026.
+    explicit Libri(const char *bankOpening = "500.00", const char *bankNames = "Assets;Liabilities",
+                   const char *currency = "chf", const char *start = "20260101", const char *end = "20261231")
         : LibroConta(LibriEsempio::condivisi(100, 100)
-                         .periodo(QStringLiteral("20260101"), QStringLiteral("20261231"))
-                         .divisaBase(QStringLiteral("chf")))
+                         .periodo(QLatin1String(start), QLatin1String(end))
+                         .divisaBase(QLatin1String(currency)))
     {
         ColonnaList xbrl;
         xbrl.ColonnaInsertAt(TipoColonna(QStringLiteral("XbrlName"), XBRL, TipoDefCampo(TVC_Testo), 100), 0);
@@ -218,9 +223,9 @@
     // on a copy, so one case cannot influence the next.
     XbrlDocumentParam m_param;
 
-    QString instanceOf(Libri &libri, const QString &name)
-    {
-        XbrlDocumentParam p = m_param;
+    // The parameter comes by value because the export takes a reference it could change.
+    QString instanceOf(Libri &libri, const QString &name, XbrlDocumentParam p)
+    {
         const QString file = m_dir.filePath(name);
         // An empty name tells the caller that the export was refused or failed.
         return XbrlDocument::Esporta(libri.conta, p, file) ? file : QString();
@@ -488,9 +493,16 @@
         // duration.
         QTest::newRow("instant") << "string(/*/" + x.arg("context") + "[@id='ctx_instant']//" + x.arg("instant") + ")"
                                  << "2026-12-31";
-        // No case data sets an identifier, so this is the default that paramXml also checks.
+        // The parameter of these cases sets no entity, so this is the default that paramXml also
+        // checks. Both contexts carry the entity; the next row reads the instant one by its id.
         QTest::newRow("identifier") << "string(/*/" + x.arg("context") + "[1]//" + x.arg("identifier") + ")"
                                     << "Sample Company";
+        QTest::newRow("identifier, instant")
+            << "string(/*/" + x.arg("context") + "[@id='ctx_instant']//" + x.arg("identifier") + ")"
+            << "Sample Company";
+        QTest::newRow("scheme")
+            << "string(/*/" + x.arg("context") + "[1]//" + x.arg("identifier") + "/@*[local-name()='scheme'])"
+            << XbrlDocumentParam::DEFAULT_ENTITY_SCHEME;
         // The book was created with chf in small letters, so the capitals are made on the way out.
         QTest::newRow("unit") << "string(/*/" + x.arg("unit") + "[@id='BaseCurrency']/" + x.arg("measure") + ")"
                               << "iso4217:CHF";
@@ -522,7 +534,7 @@
         static QString file;
         if (file.isEmpty()) {
             Libri libri;
-            file = instanceOf(libri, QStringLiteral("books.xbrl"));
+            file = instanceOf(libri, QStringLiteral("books.xbrl"), m_param);
             QVERIFY(!file.isEmpty());
             QProcess lint;
             lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), file});
@@ -536,6 +548,50 @@
             // One space of indentation per level.
             QVERIFY(bytes.contains("\n <link:schemaRef"));
             QVERIFY(bytes.contains("\n  <xbrli:entity>"));
+        }
+        QCOMPARE(xpath(file, expression), expected);
+    }
+
+    // The entity, the prefix, the period and the currency of the instance
+    // are those given, not the values that the cases above have in common.
+    void instanceOfOtherSettings_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+        const QString duration = QStringLiteral("//*[@id='ctx_duration']//*[local-name()='identifier']");
+        const QString instant = QStringLiteral("//*[@id='ctx_instant']//*[local-name()='identifier']");
+        const QString scheme = QStringLiteral("/@*[local-name()='scheme']");
+        // The text comes back with its markup characters only if it was escaped exactly once.
+        QTest::newRow("identifier, duration") << "string(" + duration + ")" << "ID <7> & 8";
+        QTest::newRow("identifier, instant") << "string(" + instant + ")" << "ID <7> & 8";
+        QTest::newRow("scheme, duration") << "string(" + duration + scheme + ")" << "urn:test:register";
+        QTest::newRow("scheme, instant") << "string(" + instant + scheme + ")" << "urn:test:register";
+        // The period crosses the end of a year, so no date can come from the calendar year.
+        QTest::newRow("start") << "string(//*[local-name()='startDate'])" << "2025-07-01";
+        QTest::newRow("end") << "string(//*[local-name()='endDate'])" << "2026-06-30";
+        QTest::newRow("instant") << "string(//*[local-name()='instant'])" << "2026-06-30";
+        QTest::newRow("unit") << "string(//*[local-name()='measure'])" << "iso4217:EUR";
+        // The prefix changes and the namespace it stands for does not.
+        QTest::newRow("prefix") << "name(/*/*[local-name()='Assets'])" << "ch-gaap:Assets";
+        QTest::newRow("namespace") << "namespace-uri(/*/*[local-name()='Assets'])" << kNs;
+        // All transactions lie in this period too, so the amounts are those of the default books.
+        QTest::newRow("Assets") << "string(/*/*[local-name()='Assets'])" << "1691.00";
+        QTest::newRow("Profit") << "string(/*/*[local-name()='Profit'])" << "200.00";
+    }
+    void instanceOfOtherSettings()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+        // Exported for the first data row only, as in the instance cases.
+        static QString file;
+        if (file.isEmpty()) {
+            Libri libri("500.00", "Assets;Liabilities", "eur", "20250701", "20260630");
+            XbrlDocumentParam p = m_param;
+            p.schema_prefix = QStringLiteral("ch-gaap");
+            p.entity_identifier = QStringLiteral("ID <7> & 8");
+            p.entity_scheme = QStringLiteral("urn:test:register");
+            file = instanceOf(libri, QStringLiteral("settings.xbrl"), p);
+            QVERIFY(!file.isEmpty());
         }
         QCOMPARE(xpath(file, expression), expected);
     }
